In Session, move(), release() and cancel() each spell out the same rule: a finger number outside the valid range, or a finger that is not down, makes the call do nothing. Three copies of the rule can drift apart when one of them is touched. State the rule in one place for these three calls, with no change in what callers get from any touch call.

move(), release() and cancel() all open with the same three statements. They return when `finger < 0 || finger >= kFingers`, they bind a `Finger&` to the entry of `fingers_` with a `static_cast<std::size_t>`, and they return again when `f.id` is 0. Together these statements answer one question, namely which finger is down under this number, if any. Because the answer is written out three times, a later adjustment to it has to be made three times, and the order matters too: the range test must come before the indexing in every copy.

I put the question into a small helper, `downFinger`, which returns a pointer to the array entry, or null when the number is out of range or the finger is up. Each of the three functions then needs a single null test. The natural form would be a private member function, but that needs a declaration in the class, and the class definition can stay as it is for a purely internal cleanup. A free function in an anonymous namespace cannot name `Session::Finger`, which is private, so the helper is a template that deduces the array type and returns `auto*`. The range test sits in a conditional expression and not in an early `return nullptr`, because a return type of `auto*` cannot be deduced from `nullptr` alone.

press() keeps its own range test. It has to accept a finger that is up, since that is its normal case, so `downFinger` would answer the wrong question there. A second helper for the range alone would serve press() and `downFinger`, but it would add another layer to save one line.

Two inputs show that the results hold. With `finger` equal to 10, and `kFingers` being 10, the present move() returns at its first test; with the helper, `finger < Session::kFingers` is false, the array is not indexed, the pointer is null and move() returns. With `finger` equal to 0 and an `id` of 3, the present release() stores the new position, calls handleTouchEnd with 3, sets `f.id` to 0 and runs one frame. Under the new lines the pointer refers to the same array entry, so the same calls happen in the same order, and `f->id = 0` marks the finger itself as lifted, not a copy of it. A second release() of finger 0 then gets null and runs no frame.

A test should pin down that ignored calls really do nothing: move(), release() and cancel() with -1, with 10 and with a finger that was never pressed should leave `time()` unchanged, since a frame would advance it. It should also check that a cancel() after a press() runs one frame and that a repeated cancel() runs none. That second check would catch a helper that hands back a copy of the entry. The desktop monkey driver calls `cancel(0)`, so the quiet return for a finger that is up probably matters in practice as well.

@@ -121,6 +121,17 @@
 zel::Vec2 Session::toView(float x, float y) const {
     return zel::Director::getInstance()->getOpenGLView()->designToView({x, y});
 }
+
+namespace {
+// The finger numbered `finger` while it is down; null when it is up or there is no such finger.
+// A template, because Session::Finger is private and cannot be named out here.
+template <class Fingers>
+auto* downFinger(Fingers& fingers, int finger) {
+    const bool known = finger >= 0 && finger < Session::kFingers;
+    auto* f = known ? &fingers[static_cast<std::size_t>(finger)] : nullptr;
+    return f && f->id ? f : nullptr;
+}
+} // namespace
 
 void Session::press(float x, float y, int finger) {
     if (finger < 0 || finger >= kFingers) return;
@@ -140,32 +151,29 @@
 }
 
 void Session::move(float x, float y, int finger) {
-    if (finger < 0 || finger >= kFingers) return;
-    Finger& f = fingers_[static_cast<std::size_t>(finger)];
-    if (!f.id) return;
+    Finger* f = downFinger(fingers_, finger);
+    if (!f) return;
     // Kept in view units, because cancel() and a repeated press() report this position without
     // being given a point.
-    f.at = toView(x, y);
-    zel::Director::getInstance()->handleTouchMove(f.id, f.at.x, f.at.y);
+    f->at = toView(x, y);
+    zel::Director::getInstance()->handleTouchMove(f->id, f->at.x, f->at.y);
     frames(1);
 }
 
 void Session::release(float x, float y, int finger) {
-    if (finger < 0 || finger >= kFingers) return;
-    Finger& f = fingers_[static_cast<std::size_t>(finger)];
-    if (!f.id) return;
-    f.at = toView(x, y);
-    zel::Director::getInstance()->handleTouchEnd(f.id, f.at.x, f.at.y);
-    f.id = 0;
+    Finger* f = downFinger(fingers_, finger);
+    if (!f) return;
+    f->at = toView(x, y);
+    zel::Director::getInstance()->handleTouchEnd(f->id, f->at.x, f->at.y);
+    f->id = 0;
     frames(1);
 }
 
 void Session::cancel(int finger) {
-    if (finger < 0 || finger >= kFingers) return;
-    Finger& f = fingers_[static_cast<std::size_t>(finger)];
-    if (!f.id) return;
-    zel::Director::getInstance()->handleTouchCancel(f.id, f.at.x, f.at.y);
-    f.id = 0;
+    Finger* f = downFinger(fingers_, finger);
+    if (!f) return;
+    zel::Director::getInstance()->handleTouchCancel(f->id, f->at.x, f->at.y);
+    f->id = 0;
     frames(1);
 }
 
